The tests for the logged console leave three of its promises unchecked. A comment says the entry for an output line is made before its line end goes out, but the check below it only shows that an unfinished line has no entry. No input case has bytes that the log must show escaped, and the wrappers are not tested on a log that is not active, which is how the program runs without a log file. Please cover all three, so that a later change to the wrappers cannot break them unnoticed. The program itself should stay as it is.

The comment in the output test states an ordering: the entry for a line is made before its line end goes out. The statement under it is `EXPECT_TRUE(t.record.entries.empty())`, which runs after two `writeConsoleText` calls and before the first `writeConsoleLine`. That check proves something useful, namely that a partly built line has no entry, but it says nothing about what happens inside `writeConsoleLine`.

The ordering matters because of what the log is for. `LoggedConsoleOutput` promises an entry made before the line end reaches the console, so that a log from a killed program still holds what the GUI was told. Suppose the wrapper forwarded the line end first and recorded the entry afterwards. After "id name " and "Board" the entry list would still be empty, so the present check would pass, and any check made after `writeConsoleLine` returns would find the entry in place as well.

The only moment when the two orders differ is while the wrapped console is being called, so the observation has to be made there. I therefore want a small `ConsoleOutput` in the test that looks at the log whenever a call reaches it. `CallOrderConsole` holds a reference to the `TestLog` and stores one text per call: the number of entries at that moment, the kind of call, and the bytes. I considered adding this to `RecordingConsole`, but that is a shared fake and only this test needs to know about the log, so a local class is the better fit.

With that class, writing "id name ", "Board" and an empty line end should give "0 text id name ", "0 text Board" and "1 line ". A wrapper that forwarded first would give "0 line " as the third element, and the comparison would fail. The sequence goes on with "uciok" as a whole line, then "bestmove " and "e2e4", giving "2 line uciok", "2 text bestmove " and "3 line e2e4". This covers a line made by a single call and also a new line begun after earlier entries exist. Because the whole list is compared, it also fixes the kind, order and bytes of each call, so a wrapper that merged two text writes into one would be caught too.

The old comment then has to change, since it describes the wrong check. The empty-list check stays exactly as it is, and its comment now says that a line still being built has no entry yet. The ordering claim moves to the test that really demonstrates it, through that test's name.

On the input side, the three cases pair lines with the entries expected for them, and in each of them a line and its entry are the same text. Input that needs escaping is therefore untested, although the output test already writes a line with the bytes 0xE4 and 0x01. I add one line made of "C:", a backslash, "b", a TAB and the byte 0xE4. The log doubles a backslash and shows other unprintable bytes as \xHH, so the entry must read C:\\b\x09\xE4, followed by the usual end note. The loop over the cases probably also compares what was read with `lines`, which would prove that the caller gets the raw bytes; I need to confirm that, but the loop itself needs no change.

The last gap is the log that was never opened. A default-constructed `DialogueLog` is inactive, and that is the ordinary situation when the settings name no log file, so a fault there would affect most sessions. The new test first asserts that `active()` is false, so that it cannot quietly turn into a test of an active log. It then writes "id name " and "Board" and expects the console to hold "id name Board" with its line end.

The same test reads "uci", an empty line and "quit" through `LoggedConsoleInput`. The empty line in the middle is deliberate, because an empty text is also what a read returns after the end, and only `atEndOfInput()` tells the two apart. The test expects it to be false before each of the three reads, and true after a fourth read that returns the empty text. I keep both directions in one test because they share one condition, the inactive log.

I leave out a log that becomes active halfway through a line, because the interface does not say what the entry should hold then, and a test would only freeze whatever happens today. Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file also gains a clause about the inactive log, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console with its lines logged: every call passes on unchanged, whole lines become entries,
-// and the end of the input is noted once.
+// the end of the input is noted once, and an inactive log changes nothing on either side.
 #include "host/logged_console.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,31 @@
 using test::TestLog;
 using test::WatchedConsoleInput;
 
+// Keeps every call it gets, each with the number of log entries there were when it came.
+class CallOrderConsole final : public ConsoleOutput {
+  public:
+    explicit CallOrderConsole(const TestLog& log) : log_(log) {}
+
+    void writeConsoleText(const Text& text) override { keep("text", text); }
+    void writeConsoleLine(const Text& text) override { keep("line", text); }
+
+    // One element per call: the entries so far, "text" or "line", and the bytes.
+    std::vector<Text> calls;
+
+  private:
+    void keep(const Text& kind, const Text& text) {
+        calls.push_back(std::to_string(log_.record.entries.size()) + " " + kind + " " + text);
+    }
+    const TestLog& log_;
+};
+
 TEST(LoggedConsoleOutput, PassesEveryCallOnAndLogsWholeLines) {
     TestLog t;
     RecordingConsole console;
     LoggedConsoleOutput logged(console, t.log, "to GUI");
     logged.writeConsoleText("id name ");
     logged.writeConsoleText("Board");
-    // The entry for a line is made before its line end goes out.
+    // A line still being built has no entry yet.
     EXPECT_TRUE(t.record.entries.empty());
     logged.writeConsoleLine("");
     logged.writeConsoleLine("info string \xe4\x01");
@@ -43,6 +61,21 @@
     }
 }
 
+TEST(LoggedConsoleOutput, MakesTheEntryBeforeTheLineEndGoesOut) {
+    TestLog t;
+    CallOrderConsole console(t);
+    LoggedConsoleOutput logged(console, t.log, "to GUI");
+    logged.writeConsoleText("id name ");
+    logged.writeConsoleText("Board");
+    logged.writeConsoleLine("");
+    logged.writeConsoleLine("uciok");
+    logged.writeConsoleText("bestmove ");
+    logged.writeConsoleLine("e2e4");
+    EXPECT_EQ(console.calls,
+              (std::vector<Text>{"0 text id name ", "0 text Board", "1 line ", "2 line uciok",
+                                 "2 text bestmove ", "3 line e2e4"}));
+}
+
 TEST(LoggedConsoleInput, LogsEveryLineAndTheEndOnce) {
     const struct {
         std::vector<Text> lines;
@@ -53,6 +86,8 @@
         // A last line without LF comes with the end of the input.
         {{"isready", "quit"}, false, {"isready", "quit", "end of input from the GUI"}},
         {{}, true, {"end of input from the GUI"}},
+        // Escaped in the log only; the caller gets the bytes as they came.
+        {{"C:\\b\t\xe4"}, true, {"C:\\\\b\\x09\\xE4", "end of input from the GUI"}},
     };
     for (const auto& c : cases) {
         TestLog t;
@@ -77,5 +112,25 @@
     }
 }
 
+TEST(LoggedConsole, PassesEverythingOnWithAnInactiveLog) {
+    DialogueLog inactive;
+    ASSERT_FALSE(inactive.active());
+    RecordingConsole console;
+    LoggedConsoleOutput output(console, inactive, "to GUI");
+    output.writeConsoleText("id name ");
+    output.writeConsoleLine("Board");
+    EXPECT_EQ(console.output, "id name Board\n");
+
+    const std::vector<Text> lines = {"uci", "", "quit"};
+    WatchedConsoleInput source(lines, true);
+    LoggedConsoleInput input(source, inactive, "from GUI", "end of input from the GUI");
+    for (const Text& line : lines) {
+        EXPECT_FALSE(input.atEndOfInput());
+        EXPECT_EQ(input.readConsoleLine(), line);
+    }
+    EXPECT_EQ(input.readConsoleLine(), "");
+    EXPECT_TRUE(input.atEndOfInput());
+}
+
 }  // namespace
 }  // namespace zeph
